The benchmark prints the speed ratio beside the words "aim: at least 2.0", but the program exits with 0 however low the ratio is, so a script has to parse the text to notice a slowdown. Add an opt-in flag, `--require-aim`, that makes the exit code 1 when the median ratio of either list is below the aim, and says which one on stderr. Runs without the flag stay as they are.

The summary at the end of `main` prints one line per list, with the median ratio followed by "aim: at least 2.0". That aim exists only as characters inside the format string. Nothing compares the ratio with it, and `main` ends in `return 0`. A person reading the output can judge the result, but a build script sees success whether our decoder is three times as fast as libprotobuf or slower than it.

I want the comparison in the program, using the same median that is printed. The aim therefore becomes a constant, `kAim`, which feeds both the format string and the check, so the two cannot drift apart. With `%.1f`, the value 2.0 still prints as "2.0", so the summary line keeps its text. The check has to be opt-in, because a ratio of timings depends on the machine and its load, and someone who only wants the figures should not get a failing exit code. A flag that takes its own threshold would also work, but the program already states one aim, and a second number in a script could disagree with it.

`benchmark::Initialize` takes the flags it recognises out of `argv` and lowers `argc`, so looking for `--require-aim` right after that call does not interfere with the library's own options. I search from `argv` itself, not from `argv + 1`. The program name will not equal the flag, and the range stays valid even if `argc` is 0. A misspelt flag is still ignored, as leftover arguments are in `main` today. Rejecting those would change what existing command lines do, so I leave that alone.

Take a median ratio of 1.62 for the animals and 2.40 for the data reports. Today both lines are printed and the exit code is 0. With the flag, the same lines are printed, stderr gets "100000 animals: ratio 1.6200 is below the aim of 2.0", and the exit code is 1. The loop does not stop at the first miss, so the data reports are still measured and printed. Without the flag, this run exits with 0 and writes nothing extra. A ratio of exactly 2.0 passes, since the aim reads "at least". A ratio of 1.996 is the awkward case: it prints as 2.00 in the summary but misses the aim, so the stderr message uses four decimals and shows 1.9960.

`benchmark::Shutdown` still runs before the return in both outcomes. Real timings make a poor basis for an automated test of the failing path. A check by hand can raise `kAim` temporarily to a value no run reaches, then confirm two messages and exit code 1 with the flag, and exit code 0 without it. It should also confirm that `--require-aim` works together with a benchmark filter, in either order.

@@ -157,6 +157,16 @@
     // that.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left is for this program. With
+    // --require-aim the exit code is 1 when a median ratio of the summary is below the aim, so that a
+    // script can act on it. Without the flag the ratios are only printed: they depend on the machine
+    // and its load, and a run made for the figures should not count as failed.
+    const bool requireAim = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string(argument) == "--require-aim";
+    });
+    // The lowest ratio that meets the aim, for the summary's text and for the check.
+    constexpr double kAim = 2.0;
+    bool aimMissed = false;
     // A filter given on the command line narrows this table only; the rounds below run in any
     // case.
     benchmark::RunSpecifiedBenchmarks();
@@ -216,9 +226,16 @@
         // A megabyte is 1e6 bytes here: 5 MB at a median of 0.01 s prints as 500 MB/s. The ratio
         // is the median of the rounds' ratios, so it can differ a little from the quotient of the
         // two speeds printed beside it.
-        std::printf("%s (%.1f MB): ours %.0f MB/s, libprotobuf %.0f MB/s, ratio %.2f (aim: at least 2.0)\n",
-                    pair.label, megabytes, megabytes / median(ours), megabytes / median(theirs), median(ratios));
+        const double ratio = median(ratios);
+        std::printf("%s (%.1f MB): ours %.0f MB/s, libprotobuf %.0f MB/s, ratio %.2f (aim: at least %.1f)\n",
+                    pair.label, megabytes, megabytes / median(ours), megabytes / median(theirs), ratio, kAim);
+        // The other list is still measured after a miss. The message has more digits than the line
+        // above, where a ratio of 1.996 prints as 2.00 although it misses the aim.
+        if (requireAim && ratio < kAim) {
+            std::fprintf(stderr, "%s: ratio %.4f is below the aim of %.1f\n", pair.label, ratio, kAim);
+            aimMissed = true;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return aimMissed ? 1 : 0;
+}
